The system report in the log leaves gaps about the processor. A speed that could not be measured appears as 0.00GHz, and without a time-stamp counter the speed line is missing. On a processor with MMX, missing SSE or SSE2 goes unmentioned. The report should say that the speed could not be measured and name the first of the two that is unavailable, so that a reader need not guess.

The speed line in `SystemReport` depends only on `cpu.hasTimeStampCounter`. When that is false, nothing is logged, and a reader cannot tell whether the line was skipped or lost. When it is true, the result of `MeasureTscRate` goes straight into the format, although that function returns 0.0 if the counter or the microsecond clock has not advanced. That 0.0 means "no measurement", but the log shows it as a speed. The SSE checks have a similar gap: each one logs a line on success and says nothing on failure.

I want a single decision for the speed: a positive rate is printed as today, and anything else becomes a sentence saying it could not be measured. A small `LogCpuSpeed` beside `MeasureTscRate` can treat a missing counter as a rate of 0.0, so both causes end in the same text. Changing `MeasureTscRate` to return some other failure value would gain nothing, because 0.0 is already distinct from any real rate. The new sentence keeps the same opening words as the normal line, so a search for the speed finds either one.

For the instruction sets I test for the missing feature first, as the `!cpu.hasCpuid` check already does, and I follow the wording of its message. Without SSE the report says so and stops there. With SSE but without SSE2, it logs the SSE line and then says that SSE2 is unavailable. I do not add an SSE2 line when SSE itself is missing, because SSE2 builds on SSE and the second line would tell the reader nothing new. The values stored in `gSystemInfo.sse` and `gSystemInfo.sse2` follow the same conditions as before, so `GetSseFlag` and `GetSse2Flag` should give callers the same answers.

Take a run where `tsc` equals `start.tsc`. The rate is 0.0, and today the log says 現時点のＣＰＵ動作速度：大体0.00GHz; afterwards it says 現時点のＣＰＵ動作速度：測定できません. A rate of 3.0e9 still gives 大体3.00GHz. On a processor with MMX and SSE but no SSE2, today's feature lines end with ＳＳＥ命令が使用可能です; afterwards ＳＳＥ２命令は使えません follows. `LogAdd` appends no line feed, so each new fixed text carries its own, whereas `LogFormat` adds one itself.

A machine with a working counter, SSE and SSE2 gets the same text in the same order, so the existing log test, which calls `SystemReport` and compares the flags, should hold on such a machine. If that test also compares the log's text, its expectations for a machine without these features still have to be checked. A test should pin down that the speed line appears exactly once, either with a figure or with the new sentence, and that on a processor with MMX the SSE line agrees with `GetSseFlag`. The failure branches need a processor description that a test can substitute, which probably does not exist today.

@@ -65,6 +65,17 @@
   return static_cast<double>(tsc - start.tsc) * 1.0e6 / static_cast<double>(micro - start.micro);
 }
 
+// Logs the processor's speed, or that it could not be measured: there is no time-stamp counter,
+// or the counter or the clock did not advance (a rate of 0).
+void LogCpuSpeed(const CpuInfo& cpu) {
+  const double rate = cpu.hasTimeStampCounter ? MeasureTscRate() : 0.0;
+  if (rate > 0.0) {
+    LogFormat(u"現時点のＣＰＵ動作速度：大体%.2fGHz", rate / 1.0e9);
+  } else {
+    LogAdd(u"現時点のＣＰＵ動作速度：測定できません\n");
+  }
+}
+
 }  // namespace
 
 void BeginSystemReport() {
@@ -96,9 +107,7 @@
   // The timer's resolution is already its finest (1 ms) on this platform: nothing to raise.
 
   CpuInfo cpu = PlatformCpuInfo();
-  if (cpu.hasTimeStampCounter) {
-    LogFormat(u"現時点のＣＰＵ動作速度：大体%.2fGHz", MeasureTscRate() / 1.0e9);
-  }
+  LogCpuSpeed(cpu);
   gSystemInfo.mmx = gSystemInfo.sse = gSystemInfo.sse2 = 0;
   if (!cpu.hasCpuid) {
     LogAdd(u"ＣＰＵＩＤ命令は使えません\n");
@@ -107,10 +116,15 @@
   } else {
     LogAdd(u"ＭＭＸ命令を使用します\n");
     gSystemInfo.mmx = 1;
-    if (cpu.hasSse) {
+    // The first missing level is named; the levels above it build on it and are not listed.
+    if (!cpu.hasSse) {
+      LogAdd(u"ＳＳＥ命令は使えません\n");
+    } else {
       LogAdd(u"ＳＳＥ命令が使用可能です\n");
       gSystemInfo.sse = 1;
-      if (cpu.hasSse2) {
+      if (!cpu.hasSse2) {
+        LogAdd(u"ＳＳＥ２命令は使えません\n");
+      } else {
         LogAdd(u"ＳＳＥ２命令が使用可能です\n");
         gSystemInfo.sse2 = 1;
       }
